The PasswordReentry test can record its own "Główne" frame as the application's former top window and later put that frame back. It also leaves the frame open when the dialog fails to close it. The test should leave the application's top window as it found it, so later tests do not inherit its frame.

The test creates its frame first and calls wxTheApp->GetTopWindow() afterwards. When no top window has been set explicitly, wxWidgets does not return null from that call. It returns the first top-level window in its own list instead. If no other top-level window exists at that moment, the first one is the frame just created, so savedTop holds the very window it is meant to replace. The later SetTopWindow(savedTop) then reinstates a frame that the next idle pass deletes, which is what the comment above ProcessIdle says cannot happen.

Take a run where no top window is set and no other window is open. Today savedTop equals frame, so after the dialog has closed the frame the application is handed a window already scheduled for destruction. When savedTop is read before the frame is created, it is null in the same run, and SetTopWindow(nullptr) restores the state the test started from. If another window is already the top window, both orders give that window, so this case stays as it is.

The cleanup has a second gap. ProcessIdle deletes the frame only when something has scheduled it, and that depends on the dialog closing it. If the dialog stops doing so, EXPECT_TRUE reports the failure but the test carries on, and the frame survives into the tests that follow. Calling Destroy() when the frame is not scheduled covers that case. An unconditional Destroy() would also act on a frame the dialog has already closed, so I ask IsScheduledForDestruction first, as the checks above already do. I considered a scope object for the restore, but the checks in the lines around the cleanup are EXPECT ones that do not leave the test early, so plain statements are enough.

The restored state deserves a check of its own, placed after the idle pass, when the frame is gone. Comparing savedTop with GetTopWindow() pins the order down: with the present order and no other window, savedTop would still hold the deleted frame's address while the application reports null. The checks on the dialog's return code and on the frame being scheduled for destruction stay untouched.

@@ -138,9 +138,11 @@
     ScriptedEngine engine;
     ScopedMainEngine scope{engine};
     // The test makes a frame of its own the application's top window, since the end of the program
-    // shows in that window being closed. The former one is kept and put back at the end.
+    // shows in that window being closed. The former one is kept and put back at the end. It is read
+    // before the frame exists: with no top window set, GetTopWindow gives the first top-level
+    // window there is, and that could be the new frame itself.
+    wxWindow* savedTop = wxTheApp->GetTopWindow();
     auto* frame = new wxFrame(nullptr, wxID_ANY, wxT("Główne"));
-    wxWindow* savedTop = wxTheApp->GetTopWindow();
     wxTheApp->SetTopWindow(frame);
     {
         TFHaslo dialog(nullptr, wxID_ANY);
@@ -164,11 +166,17 @@
         EXPECT_EQ(wxID_CANCEL, dialog.GetReturnCode());
         EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(frame));
     }
+    // If the dialog did not close the frame, the check above has reported it. The frame is then
+    // destroyed here, so that it does not stay open during the tests that follow.
+    if (!wxTheApp->IsScheduledForDestruction(frame))
+        frame->Destroy();
     wxTheApp->SetTopWindow(savedTop);
     // A closed frame is only put on the list of objects to delete. This idle pass deletes it,
     // after the former top window is back in place, so the application does not point to a deleted
     // frame.
     wxTheApp->ProcessIdle();
+    // The same top window as before the test, or none when there was none.
+    EXPECT_EQ(savedTop, wxTheApp->GetTopWindow());
 }
 
 namespace
